The CtpTask tests cover a successful report, a failed one and a package that cannot be written, but leave other reporting paths unchecked. Please cover these cases: an error package made on request, a task that has no services or communicator, a task that throws while making its results and then reports again, an announcement made outside a report, and asking twice for the package name of one result folder. Please also check that the packaged result document carries the task id and, for a failed task, its error message. A regression here would leave the backend without usable results.

The tests around result reporting look closely at the shape of a package, but less at what its result document says and at the ways a report can go other than plain success. In the test that unpacks a package, the database is compared with its expected text, and the metadata is then searched for each file. A digest that matches only proves that the packaged bytes agree with the metadata. If an empty or wrong result.xml were packed and described consistently, that check would still hold.

The failed task shows the same gap. With "T-7" and reportResults(false), the present lines require the first announcement to be "TaskStatus T-7 1" and the index entries to be unsigned. The backend needs more than the number 1, because it is the message in the result document that says what went wrong. A package whose result.xml had lost that message would satisfy every check beside that call.

I therefore want two content checks in the existing tests. For the successful report I search result.xml for "T-42" and require that "it failed" is absent. For "T-7" I require both the id and "it failed". I search the text instead of using typed getters, because the test then does not depend on whether the schema holds these values as attributes or as elements. Neither string contains a character that XML would escape, so a plain find is reliable.

The other cases rest on what CtpTask documents about itself. A report never throws and sends status 1 when no package was made, null services are allowed and mean no signature and no metadata, and an announcement outside a report goes out at once. Callers depend on those promises, so each deserves a test that fails when the promise is broken.

For a task that throws, I need a task kind that fails in the middle of making its results. Forcing libzip's close to fail is a different failure, because by then all the results have been collected. BreakableTask derives from DatabaseLikeTask, lets it make all its files, and then throws std::runtime_error while broken is set. Throwing last is deliberate: the result folder is already filled and seenFolder is already set, so the test can see whether cleanup really happens.

Take "T-8" with broken set and reportResults(true). The expected announcements are exactly one, "TaskStatus T-8 1", even though the caller passed true. The outbox and the temporary folder must be empty, the result folder must be gone, and at least one line must be logged at ERROR. I do not pin the wording of that line, because the promise is only that the failure is logged.

I then clear broken and report again with the same task object. This is worth testing because a task probably keeps some state for the report in progress, such as its folder and any files held in memory, and an exception is the easiest way to leave such state stale. The second report must send "TaskStatus T-8 0" followed by "ResultPlaced" with the package path. The package must hold the usual five entries in their usual order, so a duplicated or missing file would show.

The task without services is built directly instead of through makeTask, since makeTask always passes on the fixture's services and communicator. I put the device key in place first. Without the key, unsigned entries would prove little, because nothing could sign them anyway; with the key present, they show that the null service decides. The expected entries are result.xml, LOGS/zemlog.txt, database.xml and index.xml, with no MetaData.xml in the package or in its index.

An error package is made by calling reportErrorPackage on a folder that already holds partial.txt. One announcement must follow, naming the package, and the message must be logged at ERROR. The package must hold error.txt, partial.txt, MetaData.xml and index.xml in that order. I search error.txt for the message instead of comparing the whole text, because a trailing newline would be harmless. The partial file is compared exactly, since it has to arrive unchanged.

The last two cases are small. Calling notifyResultPackage("/outbox/P.zip") on an idle task must record "ResultPlaced /outbox/P.zip" immediately. A version that always waited for the end of a report would never send it, and a test that only calls reportResults could not notice.

For the package name, I ask twice for "/results/one" with a pause of 2000 microseconds between the calls. The name ends in a time with milliseconds, so two immediate calls could agree by luck even if the name were built afresh each time. After two milliseconds a rebuilt name would differ, which makes the comparison meaningful. I also check that the name starts with the module and the safe form of "a/b". I do not claim that another folder gets another name, since two requests within one millisecond might agree.

The fixture needs a little support so that these tests stay short. Today package() builds the outbox path itself, and the new tests need that same path for the expected announcements. I give it one home in packagePath(), which package() then uses too. The warning about at(0) throwing on an empty outbox moves with it and now covers the helpers that open the package. That is also why each new test asserts that there is exactly one package before it uses the path.

Two more helpers read the package. packageText() prints one entry through the system unzip, so the content is read by a tool independent of ZipArchive. unsignedIndex() returns each entry as its file name, an equals sign and its type, and expects each entry to have no signature. I put that expectation into its name so that nobody uses it on a signed package by mistake. Two of the new tests need this list, and neither should repeat the loop.

I considered extending the test that runs with and without a device key to cover these cases as well. It already changes one condition over two passes, and adding missing services or exceptions there would make a failure harder to read. Separate tests start from the state that SetUp prepares and name the promise that broke. Production code does not need to change, and the new expectations go no further than the documented behaviour.

@@ -1,11 +1,14 @@
 // CtpTask result reporting: one package per report in the outbox under a safe name, typed and
 // signed index entries, metadata whose digests match, announcements in order, and nothing left
-// behind on failure, a huge task id cut in the log; and the MetaDataService those packages use.
+// behind on failure, a huge task id cut in the log; error packages, tasks without services, tasks
+// that throw and report again, announcements outside a report; and the MetaDataService those
+// packages use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,17 @@
   File seenFolder;
 };
 
+// Makes all its result files and then throws while `broken` is set, so a report breaks off with
+// its result folder already filled.
+struct BreakableTask : DatabaseLikeTask {
+  using DatabaseLikeTask::DatabaseLikeTask;
+  void createTaskResults(const File& folder, bool success) override {
+    DatabaseLikeTask::createTaskResults(folder, success);
+    if (broken) throw std::runtime_error("the results broke off");
+  }
+  bool broken = true;
+};
+
 // Builds a description for the given id, always of the database task kind.
 CtpTask::DescriptionPtr description(const std::string& taskId) {
   return xmldoc::parseString<Types::TaskDescription>(
@@ -105,8 +119,24 @@
     return task;
   }
   static std::vector<std::string> outbox() { return zem_test::names(File(DevicePaths::outboxFolder())); }
-  // at(0) throws when the outbox is empty, so callers only use this after a package was placed.
-  static ZipArchive package() { return ZipArchive::openForReading(DevicePaths::outboxFolder() + "/" + outbox().at(0)); }
+  // at(0) throws when the outbox is empty, so callers only use this, and the helpers that open the
+  // package, after a package was placed.
+  static std::string packagePath() { return DevicePaths::outboxFolder() + "/" + outbox().at(0); }
+  static ZipArchive package() { return ZipArchive::openForReading(packagePath()); }
+  // The content of one entry as the system unzip prints it.
+  static std::string packageText(const std::string& entry) {
+    return zem_test::capture("unzip -p '" + packagePath() + "' '" + entry + "'");
+  }
+  // The package's index as "file=TYPE" texts, in order. Expects every entry to be unsigned.
+  static std::vector<std::string> unsignedIndex() {
+    std::vector<std::string> typed;
+    const auto index = read<Types::TaskIndex>(package(), "index.xml");
+    for (const auto& entry : index->elements_taskIndexEntry()) {
+      EXPECT_FALSE(entry->has_signature()) << entry->get_file();
+      typed.push_back(entry->get_file() + "=" + entry->get_type());
+    }
+    return typed;
+  }
   template <class T>
   static xmldoc::DocumentPtr<T> read(const ZipArchive& archive, const std::string& entry) {
     // Reads an entry with neither decryption nor schema validation.
@@ -194,6 +224,10 @@
                                                "database.xml=DATA_FILE", "MetaData.xml=VEHICLE_DATA"}));
     // Still the version from when the results were made, not the one renamed in afterwards.
     EXPECT_EQ(zem_test::readFile(File(unpacked, "database.xml")), "<database/>");
+    // The result document is this task's own and carries no error message.
+    const std::string result = zem_test::readFile(File(unpacked, "result.xml"));
+    EXPECT_NE(result.find("T-42"), std::string::npos) << result;
+    EXPECT_EQ(result.find("it failed"), std::string::npos) << result;
     const std::string metaData = zem_test::readFile(File(unpacked, "MetaData.xml"));
     for (const std::string name : {"result.xml", "LOGS/zemlog.txt", "database.xml"}) {
       const File file(unpacked, name);
@@ -213,6 +247,10 @@
   // Not signed, because SetUp removed the key. Status 1 reports the failure.
   makeTask("T-7")->reportResults(false);
   EXPECT_EQ(communicator_->calls.at(0), "TaskStatus T-7 1");
+  // The result document says which task failed and why.
+  const std::string result = packageText("result.xml");
+  EXPECT_NE(result.find("T-7"), std::string::npos) << result;
+  EXPECT_NE(result.find("it failed"), std::string::npos) << result;
   const auto index = read<Types::TaskIndex>(package(), "index.xml");
   for (const auto& entry : index->elements_taskIndexEntry()) EXPECT_FALSE(entry->has_signature());
   File(DevicePaths::outboxFolder()).remove();
@@ -230,6 +268,74 @@
   EXPECT_EQ(communicator_->calls.back(), "TaskStatus T-9 1");
   EXPECT_FALSE(task->seenFolder.exists());
   EXPECT_TRUE(zem_test::names(File::tmpFolder()).empty());
+}
+
+// A task that throws while it makes its results is reported as failed without a package, and the
+// same task can report again once the cause is gone.
+TEST_F(CtpTaskTest, ATaskThatThrowsLeavesNothingAndCanReportAgain) {
+  auto task = makeTask<BreakableTask>("T-8");
+  {
+    kest::testing::LogCapture log;
+    task->reportResults(true);
+    EXPECT_GT(log.count(log4cplus::ERROR_LOG_LEVEL), 0u) << log.dump();
+  }
+  // Status 1 although the caller passed true, and no ResultPlaced without a package.
+  EXPECT_EQ(communicator_->calls, std::vector<std::string>{"TaskStatus T-8 1"});
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_FALSE(task->seenFolder.exists());
+  EXPECT_TRUE(zem_test::names(File::tmpFolder()).empty());
+
+  task->broken = false;
+  communicator_->calls.clear();
+  task->reportResults(true);
+  ASSERT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(communicator_->calls, (std::vector<std::string>{"TaskStatus T-8 0", "ResultPlaced " + packagePath()}));
+  EXPECT_EQ(package().getEntryNames(),
+            (std::vector<std::string>{"result.xml", "LOGS/zemlog.txt", "database.xml", "MetaData.xml", "index.xml"}));
+}
+
+TEST_F(CtpTaskTest, WithoutServicesThePackageIsUnsignedAndHasNoMetadata) {
+  // The device key is there, but without a security service nothing signs with it.
+  ASSERT_TRUE(zem_test::rsaKeys().key.copyTo(File(keyFile())));
+  DatabaseLikeTask task(description("T-5"));
+  task.reportResults(true);
+  ASSERT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(package().getEntryNames(),
+            (std::vector<std::string>{"result.xml", "LOGS/zemlog.txt", "database.xml", "index.xml"}));
+  EXPECT_EQ(unsignedIndex(), (std::vector<std::string>{"result.xml=TASK_RESULT", "LOGS/zemlog.txt=DATA_FILE",
+                                                       "database.xml=DATA_FILE"}));
+  EXPECT_EQ(packageText("database.xml"), "<database/>");
+  EXPECT_FALSE(task.seenFolder.exists());
+}
+
+TEST_F(CtpTaskTest, AnErrorPackageHoldsTheMessageBesideTheFilesOfTheFolder) {
+  const File folder = zem_test::freshFolder("broken");
+  zem_test::writeFile(File(folder, "partial.txt"), "half a result\n");
+  kest::testing::LogCapture log;
+  makeTask("T-13")->reportErrorPackage(folder, "no such database");
+  EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "no such database")) << log.dump();
+  ASSERT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(communicator_->calls, std::vector<std::string>{"ResultPlaced " + packagePath()});
+  EXPECT_EQ(package().getEntryNames(),
+            (std::vector<std::string>{"error.txt", "partial.txt", "MetaData.xml", "index.xml"}));
+  EXPECT_EQ(unsignedIndex(), (std::vector<std::string>{"error.txt=DATA_FILE", "partial.txt=DATA_FILE",
+                                                       "MetaData.xml=VEHICLE_DATA"}));
+  EXPECT_NE(packageText("error.txt").find("no such database"), std::string::npos);
+  EXPECT_EQ(packageText("partial.txt"), "half a result\n");
+}
+
+TEST_F(CtpTaskTest, OutsideAReportAnAnnouncementIsSentAtOnce) {
+  makeTask("T-3")->notifyResultPackage("/outbox/P.zip");
+  EXPECT_EQ(communicator_->calls, std::vector<std::string>{"ResultPlaced /outbox/P.zip"});
+}
+
+TEST_F(CtpTaskTest, AResultFolderKeepsItsPackageName) {
+  auto task = makeTask("a/b");
+  const std::string name = task->getResultPackage("/results/one");
+  EXPECT_EQ(name.find("ZEM_" + CtpTask::idForPackageName("a/b") + "_"), 0u) << name;
+  // The name ends in milliseconds, so one made afresh after this pause would differ.
+  ::usleep(2000);
+  EXPECT_EQ(task->getResultPackage("/results/one"), name);
 }
 
 TEST_F(CtpTaskTest, AHugeTaskIdIsCutBeforeTheRestOfItsLogLine) {
